The media streaming benchmark runs its 50 MB comparison for a fixed number of rounds, and a number given on the command line is silently ignored. Let one numeric argument choose how many rounds run, so that a noisy machine can get more and a quick check just one. Without arguments it should behave as today. A single argument that is not a usable count should be refused with a usage message.

In main, the only command line that means anything today is the one with two arguments, which goes to RunChild as a mode and a path. Everything else falls through to the full benchmark, whose loop over the 50 MB file is bounded by the constant kRounds. Each round runs "plain" and then "panel", and the header comment explains that the runs alternate so that other load hits both alike. How many rounds are enough depends on that load, so it is a choice for the person at the machine, yet changing it means rebuilding.

I make the round count the one argument a user may give. The count is used only by the process that starts the children, so nothing has to be passed on to them and the child call with its two arguments keeps its meaning. Making the number of copies per run adjustable would be the other obvious knob, but both kinds of child would then have to be told the number, and more copies in one process do not add alternation between the two kinds. A single argument also cannot be confused with the child call, because that one is recognised by argc == 3 and is still checked first.

The text is read with std::strtol, and the result counts only if the whole text was consumed and the value lies from 1 to 1000. The upper bound catches a slip of the keyboard, and it also covers overflow, since strtol then returns an extreme value outside the range. An empty argument gives 0 and is refused too. The refusal has to come before mkdtemp, so that a mistyped count leaves no temporary directory behind and writes no large files. It goes to stderr and returns 2.

With the argument "1", the present code prints the heading with the value of kRounds and runs that many rounds; afterwards it prints "1 round" and runs one plain and one panel child for the 50 MB file. With "5x", the present code also runs the full default benchmark; afterwards strtol stops at the "x", the count becomes 0 and the program ends with the usage line. That second case is a deliberate change for anyone who passes a stray single argument today. Four or more entries in argv beyond the child form still run the default, as they do now.

The heading needs the actual count instead of the constant, and I let it say "round" for one so the line reads correctly; for the default of 3 its text is unchanged. The header comment should mention the argument, as it is where the use under xvfb-run is described. A check by hand should cover no argument, "1", "0", "5x" and "1001", the last three of which have to be refused before any file is written.

@@ -8,6 +8,8 @@
 // handled and the peak memory of the process, with a file twice as large as
 // well. The peer compares every byte with the file. Run under `xvfb-run -a`;
 // each run is a fresh child process, so that its peak memory is its own.
+// A number as the only argument sets how many rounds of the 50 MB file are
+// run (3 without it): more on a busy machine, 1 for a quick look.
 #include "app/main_window.h"
 #include "bench/support/bench_support.h"
 #include "uart/terminal_panel.h"
@@ -285,12 +287,33 @@
         std::printf("  (%s run ended with status %d)\n", mode, status);
 }
 
+// The most rounds the command line may ask for.
+constexpr int kMostRounds = 1000;
+
+// The number of rounds `text` asks for, or 0 when it is not a number from 1
+// to kMostRounds.
+int RoundsOfText(const char *text)
+{
+    char *end = nullptr;
+    const long rounds = std::strtol(text, &end, 10);
+    if (*end != '\0' || rounds < 1 || rounds > kMostRounds)
+        return 0;
+    return static_cast<int>(rounds);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // The children's call: the mode and the file.
     if (argc == 3)
         return RunChild(argv[1], argv[2]);
+    const int rounds = argc == 2 ? RoundsOfText(argv[1]) : kRounds;
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds of the 50 MB file, 1 to %d (%d when left out)\n", argv[0],
+                     kMostRounds, kRounds);
+        return 2;
+    }
     char dir[] = "/tmp/uart_media_bench_XXXXXX";
     if (mkdtemp(dir) == nullptr)
         return 1;
@@ -299,9 +322,9 @@
     if (!WriteFile(file50, 50 * kMegabyte) || !WriteFile(file100, 100 * kMegabyte))
         return 1;
 
-    std::printf("50 MB file in 256-byte chunks, %d rounds\n", kRounds);
+    std::printf("50 MB file in 256-byte chunks, %d %s\n", rounds, rounds == 1 ? "round" : "rounds");
     std::fflush(stdout);
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         RunInChild(argv[0], "plain", file50);
         RunInChild(argv[0], "panel", file50);
     }
